When a report template looks names up in a common table, the match can go wrong. If the lookup's match column holds a money figure, the stored integer is compared with the row's decimal text, so the names print empty or come from the wrong row. A missing code (NULL) also counts as equal to a missing or empty code in the lookup table, so a line without a code can print a stranger's name. Lookup columns should match on their typed values, and a NULL on either side should match nothing, leaving the fetched columns empty. Lines must still never be dropped.

`LookupIndex` joins in memory: the constructor builds a text key for each row of the lookup table, and `attach` builds one from the report row and searches the hash for it. The join is right only if both sides spell the same value the same way, and today they use two different readers. The constructor takes `s.text(k)` directly from the statement, while `attach` takes `row.value(m.second).format(Format::Text)` from a typed `FieldValue`.

For text columns the two agree, which is why ordinary code lookups work. For money they do not. `Statement::text` gives a stored money value as its integer of ten-thousandths unless the column is named through `readAsMoney`, and the constructor names none. `FieldValue::format` writes figures in their shortest decimal form. Dates and timestamps are at similar risk, because the raw text probably depends on the engine, whereas the record side has a fixed form.

Take a lookup match column of type `Money` holding 12.5. The index stores it under "125000", the report row asks for "12.5", and `constFind` returns the end, so the fetched columns are set to null although the row exists. The opposite error is possible too: a report figure of 30000 formats as "30000" and finds the lookup row whose value is 3, because 3 is stored as 30000 ten-thousandths. With both sides formatted from a `FieldValue`, 12.5 meets "12.5" and 30000 no longer meets 3.

The second fault is NULL. `text` reads NULL as empty text, and a null `FieldValue` also formats as empty text, so both become "". If the lookup table has a row with a NULL code and the name "A", a report row with a NULL code prints "A". The template's contract says that a row whose code is missing gets empty values, and an SQL join would not pair two NULLs either. After the change, a NULL in any key field means that there is no key, so such a lookup row is not indexed and such a report row gets null columns.

I want one function, `lookupKey`, that turns a list of `FieldValue`s into a key, and I want both sides to go through it, so the spellings cannot drift apart again. It returns `std::optional<QString>`, because an empty string is a legitimate key and cannot also stand for "no key". The constructor can already read typed values with `readField`; it only lacks the types of the match columns. I put those at the front of `types_`, in the same order as the select list, so one position addresses both the result field and its type. The fetched columns then read their type at `keys + i` instead of `i`.

Calling `readAsMoney` for money match columns would be a smaller step, but it would leave dates, timestamps and NULL as they are. Comparing in SQL with a join would handle types and NULL, but it gives up the design of reading each lookup once, and it would need extra work to keep just the first row by ID for each key.

Some behaviour has to stay. An empty text is a value, not a NULL, so "" in the report row still finds "" in the lookup table. A text "3" still finds an integer 3, since both format as "3". The separator still keeps composite keys apart, and the first row read for a key still wins. When nothing matches, `attach` still sets each fetched column to null, so the record keeps the same fields and no line is lost.

A test should pin down a lookup on a money column with a fractional figure such as 12.5, and check that a figure of 30000 does not pick up the row for 3. It should also place a lookup row with a NULL code before the normal ones and check that a report row with a NULL code gets null columns but remains in the result. A two-column match with one NULL part deserves the same check, next to an empty code that still matches an empty code. If the permitted lookup tables have no money column suited to the first two cases, those would have to be tested at a lower level, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace vurn::platform::report {
 namespace {
@@ -75,6 +77,20 @@
     throw TemplateError(QStringLiteral("%1: 没有给出参数 \"%2\"").arg(t.name, name));
 }
 
+// The key of a lookup from its fields, in the order of the match pairs. Both sides of a match are
+// built here from typed values, so a figure or a date has one spelling on either side. A null
+// field equals nothing, as in an SQL join: the result is then no key at all.
+std::optional<QString> lookupKey(const std::vector<FieldValue>& fields) {
+    QStringList key;
+    for (const FieldValue& f : fields) {
+        if (f.isNull()) return std::nullopt;
+        key << f.format(Format::Text);
+    }
+    // The separator keeps composite keys apart: "A","BC" and "AB","C" would otherwise both join
+    // to "ABC".
+    return key.join(QChar(0x1f));
+}
+
 // One lookup: the first row by ID for every key, read once.
 class LookupIndex {
 public:
@@ -82,8 +98,12 @@
         const TableDef& table = lookupTable(t, l.table);
         QStringList select;
         // Match columns go first in the select list and the fetched columns after them; the
-        // reading loop below relies on that order.
-        for (const auto& m : l.match) select << column(t, table, m.first).name;
+        // reading loop below relies on that order, and types_ follows it.
+        for (const auto& m : l.match) {
+            const ColumnDef& def = column(t, table, m.first);
+            select << def.name;
+            types_.push_back(def.type);
+        }
         for (const QString& col : l.columns) {
             const ColumnDef& def = column(t, table, col);
             select << def.name;
@@ -100,28 +120,28 @@
         s.exec();
         const int keys = int(l.match.size());
         while (s.next()) {
-            QStringList key;
-            for (int k = 0; k < keys; ++k) key << s.text(k);
-            // The separator keeps composite keys apart: "A","BC" and "AB","C" would otherwise both
-            // join to "ABC".
-            const QString joined = key.join(QChar(0x1f));
-            // A key already present keeps its first row, which is the one with the lowest ID when
-            // the table has one.
-            if (rows_.contains(joined)) continue;
+            std::vector<FieldValue> fields;
+            for (int k = 0; k < keys; ++k) fields.push_back(readField(s, k, types_[size_t(k)]));
+            const std::optional<QString> key = lookupKey(fields);
+            // A row without a key can never be matched. A key already present keeps its first row,
+            // which is the one with the lowest ID when the table has one.
+            if (!key || rows_.contains(*key)) continue;
             Record r;
             // Fetched columns start after the keys: with one match pair and two columns, the key
             // is field 0 and the values are fields 1 and 2.
-            for (int i = 0; i < l.columns.size(); ++i) r.set(l.columns[i], readField(s, keys + i, types_[size_t(i)]));
-            rows_.insert(joined, r);
+            for (int i = 0; i < l.columns.size(); ++i)
+                r.set(l.columns[i], readField(s, keys + i, types_[size_t(keys + i)]));
+            rows_.insert(*key, r);
         }
     }
 
     // Builds the key from the row's own columns in the same pair order as the constructor. When no
     // row matches, the columns are still set, as null, so each record has the same fields.
     void attach(Record& row) const {
-        QStringList key;
-        for (const auto& m : l_.match) key << row.value(m.second).format(Format::Text);
-        const auto it = rows_.constFind(key.join(QChar(0x1f)));
+        std::vector<FieldValue> fields;
+        for (const auto& m : l_.match) fields.push_back(row.value(m.second));
+        const std::optional<QString> key = lookupKey(fields);
+        const auto it = key ? rows_.constFind(*key) : rows_.constEnd();
         for (const QString& col : l_.columns)
             row.set(col, it == rows_.constEnd() ? FieldValue::null() : it->value(col));
     }
